A file or folder size too large for the signed 64-bit size field of a metadata record silently becomes a negative size, which the sync application then receives as if it were real. Building such a record should instead fail with an exception that states the size and the node's path, so the bad value can be traced.

Both builders write the size with a bare `static_cast<std::int64_t>`. The file builder receives an `unsigned long long`, and `getNodeMetadataFromFsFolder` casts whatever `folder.getSize()` returns, probably the same type. Any value above 9223372036854775807 therefore wraps to a negative number and nothing notices. No real file is that large, but an unsigned total that is decremented below zero lands in exactly this range. A folder size of 18446744073709551615 is stored as -1 today, and the record looks otherwise normal.

I want one checked conversion that both builders share, because the limit belongs to the record's field and not to the kind of node. It throws `std::out_of_range` when the size does not fit. Clamping to the maximum would avoid the exception, but it would replace one false size with another and still hide the accounting mistake. The message can take the path from `metadata.vpath`, since the identity fields are filled before the size is assigned. That saves reading the path from the node again.

With the check, 18446744073709551615 for a node at `/a/b` raises "size 18446744073709551615 of /a/b does not fit in a metadata record". A size of 4096 is still stored as 4096, and 9223372036854775807 is still accepted because the comparison is strictly greater than the maximum. I convert the signed maximum to `unsigned long long` before comparing, so both operands are unsigned.

Callers build these records under the engine-wide mutex, so the new exception leaves the builder while that mutex is held. It is probably held by a scoped lock, but that still has to be checked, along with where the exception ends up being caught. I also need to confirm that no caller passes an all-ones size to mean "unknown". A test should pin down the largest accepted size, the first rejected one, 9223372036854775808, and the presence of both size and path in the message. The file builder is the easy one to test, because it takes the size as an argument.

@@ -8,6 +8,9 @@
  */
 #include "tarnel/filesystem/filelevelevent/baseflefactory.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nodemetadata_types.h"
@@ -40,19 +43,33 @@
   return metadata;
 }
 
+namespace {
+
+// The record's size is signed: a larger value would reach the sync application as a negative size.
+// The record must already have its path, which the message names.
+std::int64_t toRecordSize(unsigned long long size, const NodeMetadata& metadata) {
+  if (size > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
+    throw std::out_of_range("size " + std::to_string(size) + " of " + metadata.vpath +
+                            " does not fit in a metadata record");
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 NodeMetadata BaseFleFactory::getNodeMetadataFromFsFolder(const MacFSFolder& folder) {
   // The call goes to the derived factory's builder, which starts from the base one, so a folder
   // record has its package root and sync anchor even when it is built here.
   NodeMetadata metadata = MacFleFactory::getNodeMetadataFromFsNode(folder);
   metadata.type = ItemType::FOLDER;
-  metadata.size = static_cast<std::int64_t>(folder.getSize());
+  metadata.size = toRecordSize(folder.getSize(), metadata);
   metadata.modifiedAtTimestamp = fleSeconds(folder.getModifiedAtTimestamp());
   return metadata;
 }
 
 NodeMetadata BaseFleFactory::getNodeMetadataFromFsFile(const MacFSFile& file, unsigned long long size) {
   NodeMetadata metadata = MacFleFactory::getNodeMetadataFromFsNode(file);
-  metadata.size = static_cast<std::int64_t>(size);
+  metadata.size = toRecordSize(size, metadata);
   metadata.modifiedAtTimestamp = fleSeconds(file.getModifiedAtTimestampAtFlush());
   metadata.isLocked = !file.getMutability();
   // The record's path is the node's local path; reading it again would walk the ancestors twice.
